compressBytes silently loses data when a QByteArray holds more bytes than zlib accepts in one call. On a build with 64-bit QByteArray sizes, an input just over 4 GiB yields a gzip member that contains only its first few bytes, yet still passes its own checksum and length check. The member must hold the complete input, and crc32buf must cover all of it too. Compression should also stop reserving working memory for the worst case up front, since highly compressible data needs far less. Results for ordinary inputs must stay as they are.

The root of the problem is a difference in integer width. zlib takes the byte count of a single call as a uInt, which is 32 bits wide on the usual platforms. QByteArray::size() is a 64-bit qsizetype in Qt 6 on 64-bit systems. Both the deflate code and crc32buf bridge that difference with static_cast<uInt>(data.size()), which drops the high bits without any warning. In Qt 5 the size is an int and the input count cannot overflow, so which Qt versions the program is built with still has to be checked. The memory part of the problem applies to either.

The silent nature of the loss is what makes it worth fixing. Take an input of 4294967299 bytes, which is 4 GiB plus 3. Today avail_in becomes 3, so deflate receives three bytes, and crc32buf computes its checksum over the same three. The length in the trailer is the size cast to quint32, which is also 3. The three values agree, so a gzip reader accepts the member as intact although almost everything is missing. An input of exactly 4 GiB would even become a valid empty member.

The output side has limits of its own. The result of deflateBound is cast to int, and produced is an int as well, so compressed data beyond 2147483647 bytes cannot be tracked correctly. The bound is also a worst-case figure, slightly larger than the input, and it is allocated before a single byte is compressed. The feedback report passes a whole file read with readAll, and that file is probably a log, which compresses well. Most of the reserved buffer is then never filled.

One option is to reject oversized input with a log line and an empty result. That would be honest, but the header promises that every input gives a readable member, and deflate is a streaming interface that handles long input without trouble. I therefore pass the data in pieces. A small helper, nextPieceSize, returns the smaller of the unread count and the largest int, so its result always fits in uInt. The deflate loop and the checksum loop both use it, which keeps the limit in one place.

In the deflate loop, next_in is set once, because zlib advances it and the input is contiguous. When avail_in reaches 0, the loop takes the next piece and lowers unread. The flush argument needs care: it must be Z_NO_FLUSH while data is still waiting and Z_FINISH once the last piece has been handed over. Since unread never rises again, Z_FINISH stays in force until the stream ends, as zlib requires. For 4294967299 bytes the pieces are 2147483647, 2147483647 and 5, and only the call that receives the last piece and those after it use Z_FINISH.

For output I use a fixed 64 KiB buffer and append whatever each call produced to out. The result then grows with the real compressed size instead of the bound, and the int counter is no longer needed. Each call starts with an empty buffer, so the existing loop condition, which continues on Z_OK and Z_BUF_ERROR, still works. The cost is one extra copy of the compressed bytes, which is small next to the work of compressing them.

Ordinary inputs take the same path as before in every respect that matters. For "abc", the first piece is 3 bytes, unread is 0 and the first call already uses Z_FINISH, so the trailer remains c241243503000000. For empty input, the piece size is 0, deflate still writes its final block, and the checksum loop does not run, leaving the initial CRC of 0. The cast of the length to quint32 also stays, because gzip defines that field modulo 2^32; I add a comment so that nobody mistakes it for the same fault.

A test should round-trip incompressible data well above 64 KiB, so that the output buffer is emptied several times, and compare the decompressed bytes with the input. The known CRC values and the two trailers should stay pinned. An input above 4 GiB is too heavy for a regular test run, so that case is better checked by hand on a machine with enough memory.

@@ -16,7 +16,16 @@
     out.append(static_cast<char>((value >> 24) & 0xff));
 }
 
-// Raw deflate data (no zlib header or trailer) of the whole input.
+// zlib counts the bytes of one call in uInt, while a QByteArray may hold more.
+// Longer data goes to zlib in pieces: the size of the next one, 0 at the end.
+uInt nextPieceSize(qsizetype unread)
+{
+    constexpr qsizetype maxPieceSize = std::numeric_limits<int>::max();
+    return static_cast<uInt>(qMin(unread, maxPieceSize));
+}
+
+// Raw deflate data (no zlib header or trailer) of the whole input. The input is
+// read piece by piece, and the output grows with what deflate really produces.
 QByteArray rawDeflate(const QByteArray &data)
 {
     z_stream stream{};
@@ -26,25 +35,27 @@
         return QByteArray();
     }
     QByteArray out;
-    out.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    int produced = 0;
+    qsizetype unread = data.size();
     int rc = Z_OK;
     do {
-        if (produced == out.size())
-            out.resize(out.size() * 2 + 64);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = deflate(&stream, Z_FINISH);
-        produced = out.size() - static_cast<int>(stream.avail_out);
+        // deflate moves next_in forward itself, so only the count needs a refill.
+        if (stream.avail_in == 0) {
+            stream.avail_in = nextPieceSize(unread);
+            unread -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH starts with the last piece and then stays in force to the end.
+        rc = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.constData(), buffer.size() - static_cast<int>(stream.avail_out));
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         QtLog::critical() << "QtGzip::compressBytes - deflate failed: rc=" << rc;
         return QByteArray();
     }
-    out.truncate(produced);
     return out;
 }
 
@@ -53,7 +64,14 @@
 quint32 QtGzip::crc32buf(const QByteArray &data)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size()));
+    const Bytef *next = reinterpret_cast<const Bytef *>(data.constData());
+    qsizetype unread = data.size();
+    while (unread > 0) {
+        const uInt pieceSize = nextPieceSize(unread);
+        crc = crc32(crc, next, pieceSize);
+        next += pieceSize;
+        unread -= pieceSize;
+    }
     return static_cast<quint32>(crc);
 }
 
@@ -68,6 +86,7 @@
     out.append(QByteArray::fromHex("1f8b08000000000000" "0b"));
     out.append(deflated);
     appendLittleEndian32(out, crc32buf(data));
+    // The length field holds the size modulo 2^32, so the cast is what gzip asks for.
     appendLittleEndian32(out, static_cast<quint32>(data.size()));
     return out;
 }
